The launch benchmark reports little more than an average wall time. The benchmark library's CPU figure covers the benchmark program itself, not the game it starts, so a slow launch gives no hint whether the time went into computing, kernel work or reading from disk. One slow launch also disappears into the average. Alongside the existing timings, we want each result to show the game's own user and system CPU time and its disk-backed page faults, averaged per launch, plus the slowest launch. A launch whose exit cannot be collected should count as failed.

At present `run_game` spawns the game, calls `waitpid` and reduces everything the kernel knows about the child to one boolean. The loop in `BM_LaunchToMainMenu` only checks that boolean, so the result carries just the time the benchmark library measures around the call. The library's CPU time belongs to the benchmark process, which mostly sleeps in `waitpid`. For a benchmark about another process, that figure is close to meaningless.

The missing numbers are available at the point where the child is reaped. `wait4` takes the same arguments as `waitpid` plus a `rusage`, which it fills for that one child. I therefore replace the wait call and pass a `LaunchCosts` object into `run_game`, which adds up user time, system time and major page faults. Wall time minus the two CPU times then gives a rough idea of how long the game was waiting, and the fault count says whether disk reads are a likely cause.

I considered two other sources for the CPU time. The library can measure process CPU time, but that still means the benchmark process and not its children. `getrusage` with `RUSAGE_CHILDREN` would work, but it is cumulative over all reaped children, so I would need a reading before and after each launch and a subtraction. `wait4` gives the figure for exactly the process I started.

I deliberately leave out peak memory, although `ru_maxrss` sits in the same structure. On Linux that value can carry over the memory peak of the address space the child had before `exec`. With `posix_spawn` this is probably the benchmark's own, so after a heavy benchmark in the same process the game would appear larger than it is. A misleading number is worse than none here.

The slowest launch needs its own clock, because the library only keeps the total. I read `steady_clock` just before `posix_spawn` and again once `wait4` returns, so the span covers the spawn, the run and the exit, but not the preparation of `argv`. Suppose fourteen launches take 0.05 s and one takes 0.4 s. The present code yields a mean of about 0.073 s and nothing else. The new code leaves that mean in place and adds `slowest_s` = 0.4, which points to an outlier instead of a general slowdown.

For the averages, suppose each of 15 launches reports an `ru_utime` of 0 seconds and 30000 microseconds. `seconds` turns each into 0.03, the sum is 0.45, and `kAvgIterations` divides it back to 0.03 per launch. Today those 0.03 s appear nowhere. I keep the unit in seconds because the library's console output scales counters with metric prefixes, and a prefix on a value already in milliseconds would be confusing. `slowest_s` is a plain counter, since dividing a maximum by the number of launches would make no sense.

The failure path needs care. Today the result of `waitpid` is ignored and `status` starts at 0, so a failed wait looks like a clean exit. With accounting this would also add a launch of zero cost to the sums. I therefore return false unless `wait4` returns the child's `pid`, and I add to the costs only after the exit status has been checked. A launch that fails still ends the loop with the same "the game did not exit cleanly" message.

A check should confirm that both results carry all four counters, that `slowest_s` is not below the reported mean by more than clock noise, and that a game exiting with a non-zero status still produces the error. Exact values cannot be pinned down, because they depend on the machine and on the page cache. The opening comment also has to explain the counters, especially that three are means and one is a maximum.

@@ -3,12 +3,20 @@
 //               software at 1280x720 and written out (--screenshot), then exit;
 //   menu_tick:  process start to the main menu's first tick, then exit.
 // Both include the exit, so they are upper bounds of the launch.
+// The CPU column is this program's own; what the game itself used is told by
+// counters (times in seconds, means per launch unless said otherwise):
+//   user_s, system_s: CPU time spent in the game's code and in the kernel;
+//   disk_faults:      page faults that had to read from disk;
+//   slowest_s:        wall time of the slowest launch (a maximum, not a mean).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -19,7 +27,32 @@
 
 namespace {
 
-bool run_game(const std::vector<std::string>& args) {
+double seconds(const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; }
+
+// What the clean launches of one benchmark run used: sums, and the slowest one.
+struct LaunchCosts {
+    double user_s = 0;
+    double system_s = 0;
+    double disk_faults = 0;
+    double slowest_s = 0;
+
+    void add(const rusage& used, double wall_s) {
+        user_s += seconds(used.ru_utime);
+        system_s += seconds(used.ru_stime);
+        disk_faults += double(used.ru_majflt);
+        slowest_s = std::max(slowest_s, wall_s);
+    }
+    void report(benchmark::State& state) const {
+        using benchmark::Counter;
+        state.counters["user_s"] = Counter(user_s, Counter::kAvgIterations);
+        state.counters["system_s"] = Counter(system_s, Counter::kAvgIterations);
+        state.counters["disk_faults"] = Counter(disk_faults, Counter::kAvgIterations);
+        state.counters["slowest_s"] = Counter(slowest_s);
+    }
+};
+
+// Runs the game once; a clean exit adds what it used to `costs`.
+bool run_game(const std::vector<std::string>& args, LaunchCosts& costs) {
     std::vector<char*> argv;
     std::string bin = bench::game_binary();
     argv.push_back(bin.data());
@@ -31,12 +64,17 @@
     posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
+    const auto start = std::chrono::steady_clock::now();
     int rc = posix_spawn(&pid, bin.c_str(), &fa, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&fa);
     if (rc != 0) return false;
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    rusage used{};
+    if (wait4(pid, &status, 0, &used) != pid) return false;
+    const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
+    costs.add(used, wall.count());
+    return true;
 }
 
 void BM_LaunchToMainMenu(benchmark::State& state) {
@@ -52,11 +90,13 @@
         args.push_back("--screenshot");
         args.push_back(shot);
     }
+    LaunchCosts costs;
     for (auto _ : state)
-        if (!run_game(args)) {
+        if (!run_game(args, costs)) {
             state.SkipWithError("the game did not exit cleanly");
             break;
         }
+    costs.report(state);
     std::remove(store.c_str());
     std::remove((store + "-wal").c_str());
     std::remove((store + "-shm").c_str());
